Stopping or failing a run does not leave UpdateScheduler clean. An operation that a pool worker has taken but not yet begun is asked to abort and can then still run in full. If the last remaining operations are taken back from the pools, the actions given to whenIdle() wait on. A tick asked for while a run ends can also hold back the prompt first tick of the next run.

Wanted: an operation not begun when the run is aborted never runs, and gets neither operationFinished nor operationEnded. Idle actions run once nothing is left, and the next run ticks promptly.

The purpose here is to make the end of an interrupted or failed run exact. When `endRun()` goes through `abortOperations()`, each operation should be in one of two states: it had begun, so it is asked to abort and its end arrives, or it had not begun, so it never runs. What waits for an idle scheduler and what asks for the next tick should then work as they do after any other end.

The present code decides whether an operation had begun by calling `tryTake()` on its pool. `ThreadPool` promises that a task taken back never runs, so a true result is safe. A false result is ambiguous, though: the worker may be deep inside the operation, may have finished it, or may have just taken the task out of the queue without having entered `OperationRun::run()`.

In that last case the operation stays in `m_operations` and is copied into `running`, and "abort" is invoked on it before it has started. `OperationRun::run()` has no condition today: it connects the signal and calls `m_operation->run()`. Unless the operation itself remembers an early abort, it does all its work after the run was told to stop. The base class ignores abort altogether, so this cannot be left to the operations.

The loop has a second weakness. It goes from the back of `m_operations` to the front while the workers are still active. With a long queue, a worker that finishes one operation can begin another before the loop gets there. That operation has then properly begun and is aborted, but it did not have to start.

I want the decision to be made by the task, because the task is the one object that both the worker and the scheduler reach. An atomic state with the values `Waiting`, `Begun` and `Dropped` is enough. The worker moves it from `Waiting` to `Begun`, the scheduler moves it from `Waiting` to `Dropped`, and each uses a compare-and-exchange, so exactly one of them wins. `drop()` also answers true for a task dropped earlier, so a second abort does not mistake such a task for a running one.

Dropping a task does not mean it can be deleted at once. The worker may hold its pointer and be about to call `run()`, so erasing the entry of `m_runs` right after a failed `tryTake()` would free an object still in use. The worker therefore still passes through `run()`, skips the connection and the work, and posts the hand-over as its last act, just as it does for a real end. Only when that call arrives on the scheduler's thread is the task erased. Until then the operation stays in `m_operations`, so `isIdle()` remains honest and the same operation cannot be given a second task over the first.

Take three downloads: A is executing, B has been taken out by a worker that has not entered `run()`, and C is still queued. Today `tryTake()` is true for C and false for A and B, so A and B are both sent "abort", and B then executes. With the new code `drop()` is false for A and true for B and C. C is taken back and forgotten, only A is asked to abort, and B's worker finds `Dropped` and posts a call that ends in `onDropped()`.

I do the dropping in a pass of its own, before any task is taken back. The pass costs one exchange per operation and never searches a queue, so after it no further operation can begin however long the taking back lasts. Operations without an entry in `m_runs`, whose end is just being handled, still land in `running` and are asked to abort, as they are now. I considered keeping the single loop and calling `drop()` only after a failed `tryTake()`. That closes the race for B but still lets workers start new operations during the loop.

A dropped operation must look the same to the run whichever way it left. One taken back today only lowers the `running` count and leaves the list, with no finished count and no signal. `forget()` does that bookkeeping for both ways out, and `onDropped()` adds the removal from the list. No disconnect is needed there, because the connection to `progressed` is made only after the worker has won the state. The visible consequence is that an operation in B's position no longer produces `operationFinished` or a call to `operationEnded()`.

The idle actions have a related gap. They run in `onOperationFinished()` when the list becomes empty, but the abort loop can empty the list as well. Suppose the work pool's only operations are A and B, A's end has arrived, the worker has not picked up B, and an action waits in `m_idleActions`. On a stop, `tryTake()` succeeds for B, the list is empty and no end will ever arrive, so the action stays there until operations of some later run come to an end. The update process passes its own `deleteLater()` to `whenIdle()`, so such an action can matter a great deal.

I therefore run the waiting actions in `endRun()` right after `abortOperations()` when `isIdle()` holds. That is still before `concludeRun()`, the same side of it as when the last end arrives during the waits. If an end or a dropped hand-over has already run the actions, the list is empty and nothing happens twice. `runWaiting()` copies and clears the list before calling anything, as the present code does, so an action may register another one.

The lost tick comes from `m_tickAsked`. `wake()` returns early when the flag is already set, and the posted call returns without clearing it when `m_running` is false. An operation whose end arrives during the abort waits does exactly that: it sets the flag, and its call finds no run. The flag is otherwise probably cleared only by a tick, so the next run's first `wake()` sees true and posts nothing, and that run waits for the periodic tick, 500 ms away. With the new code the call clears the flag when it finds no run, so the next `wake()` posts its call and `m_promptTickTimer` starts with at most `PromptTickGapMs`.

`stopTicks()` needs the same care, because it can stop a prompt timer that was already armed, and the ask behind that timer would then stand with nothing left to answer it. Clearing the flag there may leave an older posted call in the event queue beside a new one. The second call normally finds the timer active and returns, and at worst it causes one more tick, which is harmless. A `wake()` from another thread that races with the clearing loses nothing, since no run goes on at that moment and a run that starts has to ask for its own tick.

One limit remains. An abort that arrives after the worker has set `Begun` but before the operation's own work starts is still for the operation to notice, since the scheduler cannot see that far into it. Tests should pin down three things: with one operation held in a worker and others queued, a stop runs none of the others and emits no end for them; an action given to `whenIdle()` has run once the scheduler is idle after a stop; and a run begun after a stop in which an operation ended starts its first operation well before the periodic tick. The race for B is hard to provoke on purpose, so a repeated start and stop that checks that the `running` counts return to 0 is probably the practical form.

@@ -27,6 +27,28 @@
 // for.
 const char* const EndingRun = "the update ended before osmero-service answered";
 
+// Takes `operation` out of `operations`, searched from the oldest on:
+// operations leave the pools much in the order they were started.
+void takeOut(QList<UpdateOperationPtr>* operations, const UpdateOperation* operation)
+{
+    for (auto it = operations->begin(); it != operations->end(); ++it) {
+        if (it->data() == operation) {
+            operations->erase(it);
+            return;
+        }
+    }
+}
+
+// Runs the actions that waited until no operation was left, each once; the
+// list is emptied first, as an action may ask for another one.
+void runWaiting(QList<std::function<void()>>* actions)
+{
+    const QList<std::function<void()>> due = *actions;
+    actions->clear();
+    for (const auto& action : due)
+        action();
+}
+
 } // namespace
 
 // The pool's task for one operation. It holds the operation while its worker
@@ -40,28 +62,62 @@
 // it posts at most one report at a time to the scheduler: the report reads
 // the operation's counters as they are when it arrives, so a worker's many
 // reports do not pile up while the scheduler's thread lags.
+//
+// Whether the operation runs at all is settled once, between the worker
+// that begins it and the scheduler that drops it when the run is aborted.
+// A worker that finds its task dropped leaves the operation alone and only
+// hands its hold over: the task must outlive the worker's visit either way.
 class UpdateScheduler::OperationRun : public Runnable
 {
 public:
     OperationRun(UpdateScheduler* scheduler, UpdateOperationPtr operation)
         : m_scheduler(scheduler), m_operation(std::move(operation))
     {
-        // Deleted by the scheduler when the end arrives, or when taken back
-        // from the pool before it began.
+        // Deleted by the scheduler when the end arrives, when taken back
+        // from the pool before it began, or when the worker has left it
+        // after it was dropped.
         ref = -1;
     }
 
+    // On the scheduler's thread: true when no worker has begun the
+    // operation, and then none ever will. The task is still the pool's, or
+    // a worker's, until it is taken back or handed over.
+    bool drop()
+    {
+        State state = State::Waiting;
+        return m_state.compare_exchange_strong(state, State::Dropped) || state == State::Dropped;
+    }
+
+    // On the scheduler's thread: deletes the task of an operation that
+    // never began, once no worker can reach it. Its reports were never
+    // listened to, so no connection has to go first.
+    static void forget(UpdateScheduler* scheduler, UpdateOperation* operation)
+    {
+        --scheduler->m_stats[operation->type()].running;
+        scheduler->m_runs.erase(operation);
+    }
+
     void run() override
     {
-        QObject::connect(
-            m_operation.data(), &UpdateOperation::progressed, m_scheduler,
-            [this](UpdateOperation* operation) { report(operation); }, Qt::DirectConnection);
-        m_operation->run();
+        State state = State::Waiting;
+        const bool begun = m_state.compare_exchange_strong(state, State::Begun);
+        if (begun) {
+            QObject::connect(
+                m_operation.data(), &UpdateOperation::progressed, m_scheduler,
+                [this](UpdateOperation* operation) { report(operation); }, Qt::DirectConnection);
+            m_operation->run();
+        }
         UpdateScheduler* scheduler = m_scheduler;
-        // Nothing of this task is touched after the post: the end deletes it.
+        // Nothing of this task is touched after the post: what arrives
+        // deletes it.
         QMetaObject::invokeMethod(
             scheduler,
-            [scheduler, operation = std::move(m_operation)] { scheduler->onOperationFinished(operation.data()); },
+            [scheduler, begun, operation = std::move(m_operation)] {
+                if (begun)
+                    scheduler->onOperationFinished(operation.data());
+                else
+                    onDropped(scheduler, operation.data());
+            },
             Qt::QueuedConnection);
     }
 
@@ -89,8 +145,27 @@
             Qt::QueuedConnection);
     }
 
+    // On the scheduler's thread: a worker has left a dropped task. Its
+    // operation goes as one taken back from the pool does, without an end.
+    static void onDropped(UpdateScheduler* scheduler, UpdateOperation* operation)
+    {
+        forget(scheduler, operation);
+        takeOut(&scheduler->m_operations, operation);
+        // For a run that began meanwhile.
+        scheduler->wake();
+        if (scheduler->isIdle())
+            runWaiting(&scheduler->m_idleActions);
+    }
+
+    enum class State {
+        Waiting, // no worker has begun the operation
+        Begun,   // a worker runs it, or has run it
+        Dropped, // it never runs
+    };
+
     UpdateScheduler* m_scheduler; // not owned
     UpdateOperationPtr m_operation;
+    std::atomic<State> m_state{State::Waiting};
     std::atomic<bool> m_reportPosted{false};
 };
 
@@ -138,6 +213,9 @@
     m_tickTimer->stop();
     m_promptTickTimer->stop();
     m_cacheTimer->stop();
+    // The tick asked for goes with its timer: an ask left standing would
+    // silence those of the next run.
+    m_tickAsked = false;
 }
 
 void UpdateScheduler::markDirty()
@@ -148,12 +226,18 @@
 void UpdateScheduler::wake()
 {
     m_dirty = true;
+    // One ask at a time: it stands until its tick, or until it finds no run
+    // to tick for.
     if (m_tickAsked.exchange(true))
         return;
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (!m_running || m_promptTickTimer->isActive())
+            if (!m_running) {
+                m_tickAsked = false;
+                return;
+            }
+            if (m_promptTickTimer->isActive())
                 return;
             m_promptTickTimer->start(int(qMax<qint64>(0, PromptTickGapMs - m_sinceTick.elapsed())));
         },
@@ -217,18 +301,10 @@
     m_run->operationEnded(operation);
     // Looked up only now: other operations may have ended, and left the
     // list, while the run handled this one.
-    for (auto it = m_operations.begin(); it != m_operations.end(); ++it) {
-        if (it->data() == operation) {
-            m_operations.erase(it);
-            break;
-        }
-    }
+    takeOut(&m_operations, operation);
     if (!m_operations.isEmpty())
         return;
-    const QList<std::function<void()>> actions = m_idleActions;
-    m_idleActions.clear();
-    for (const auto& action : actions)
-        action();
+    runWaiting(&m_idleActions);
     // Nothing runs that could end with this one: what comes next waits
     // only for the tick, and the gap that gathers a burst of ends would be
     // idle time, a step of the update at each change of group.
@@ -249,6 +325,10 @@
         m_workPool.waitForDone();
     } else {
         abortOperations();
+        // When the last operations were taken back from the pools, no end
+        // arrives to run what waited for them.
+        if (isIdle())
+            runWaiting(&m_idleActions);
     }
     if (!m_run->concludeRun(outcome)) {
         m_running = true;
@@ -264,22 +344,29 @@
     // hold its worker for as long as these waits last.
     const ElevatedOperationsManager::ThreadBlocked blocked(m_run->elevatedOperations(),
                                                            QString::fromLatin1(EndingRun));
-    // What a pool has not begun never runs, nor ends.
+    // What no worker has begun never runs, nor ends. All of it is dropped
+    // before any is taken back, so that the workers begin nothing more
+    // while the queues are gone through.
+    QList<UpdateOperationPtr> running;
+    for (const UpdateOperationPtr& operation : operations()) {
+        const auto run = m_runs.find(operation.data());
+        if (run == m_runs.end() || !run->second->drop())
+            running.append(operation);
+    }
+    // The pools give back what still waits in their queues. A dropped task
+    // that a worker has already taken stays, with its operation, until that
+    // worker has handed it over.
     for (int i = m_operations.size() - 1; i >= 0; --i) {
         UpdateOperation* operation = m_operations.at(i).data();
         const auto run = m_runs.find(operation);
         if (run != m_runs.end() && poolFor(*operation).tryTake(run->second.get())) {
-            m_runs.erase(run);
-            disconnect(operation, nullptr, this, nullptr);
-            --m_stats[operation->type()].running;
+            OperationRun::forget(this, operation);
             m_operations.removeAt(i);
         }
     }
     m_downloadPool.clear();
     m_workPool.clear();
-    // A copy: operations that end while the pools are waited for leave the
-    // list.
-    const QList<UpdateOperationPtr> running = m_operations;
+    // Only what had begun: a dropped operation has nothing to stop.
     for (const UpdateOperationPtr& operation : running)
         QMetaObject::invokeMethod(operation.data(), "abort", Qt::AutoConnection);
     const QDeadlineTimer deadline(AbortWaitMs);
